TerminalSignals takes over SIGINT, SIGTERM, SIGHUP and SIGTSTP even when the program was started with them ignored, so a program run under nohup still reacts to a hangup. Any of these four signals that is found ignored should stay ignored, so that the choice of whoever started the program holds.

The constructor calls sigaction for each entry of kBreakSignals and for SIGTSTP, and the same call that stores the old action also installs OnBreakSignal or OnStop. It never looks at what it has just stored. An ignored signal stays ignored across exec, which is how nohup, or a parent without job control, passes its wish on. That wish is lost as soon as a session begins.

Take SIGHUP inherited as SIG_IGN. Under the present lines oldBreak_ receives SIG_IGN, but OnBreakSignal is installed, so a hangup posts a break and a second one can end the program with status 129. Under the new lines oldBreak_ still receives SIG_IGN, no handler is installed, and the hangup has no effect. With SIGTSTP inherited as ignored, the program stops today, perhaps under a parent that never continues it; afterwards it keeps running. A signal found at SIG_DFL gets our handler in both cases.

I want to read the current action first and install only if it is not SIG_IGN. Installing first and then undoing it would leave a short window in which an ignored signal reaches our handler. The old action has to be stored even when nothing is installed, because the destructor puts back the saved actions, and a zeroed struct would mean SIG_DFL there. The comparison with SIG_IGN also has to check SA_SIGINFO, since sa_handler is only meaningful without that flag. SIGWINCH and SIGCONT stay as they are: their handlers only bring the session news, and ignoring them does not ask for a program that survives or refuses to stop.

One visible consequence is that a program started with SIGINT ignored no longer gets a break from that signal. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that BreakPending stays false, then destroy the object and check that the action is still SIG_IGN. The same sequence starting from SIG_DFL should post a break and end with SIG_DFL restored.

@@ -72,6 +72,16 @@
 
 void AtExitRestore() { EmergencyRestoreTerminal(); }
 
+// Saves the present action of `sig` in `old` and installs `sa`, unless the signal is ignored. An
+// ignored signal is inherited from whoever started the program (nohup, a parent without job
+// control) and stays ignored. `old` is filled either way, so putting it back is always right.
+void InstallUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  // sa_handler only counts without SA_SIGINFO.
+  const bool ignored = !(old->sa_flags & SA_SIGINFO) && old->sa_handler == SIG_IGN;
+  if (!ignored) sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -80,13 +90,16 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnBreakSignal;
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) sigaction(kBreakSignals[i], &sa, &oldBreak_[i]);
+  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+    InstallUnlessIgnored(kBreakSignals[i], sa, &oldBreak_[i]);
+  }
+  // These two only bring news for the session, so they are taken even when found ignored.
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, &oldWinch_);
   sa.sa_handler = OnContinue;
   sigaction(SIGCONT, &sa, &oldCont_);
   sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, &oldTstp_);
+  InstallUnlessIgnored(SIGTSTP, sa, &oldTstp_);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction current {};
     sigaction(kFatalSignals[i], nullptr, &current);
